The end-to-end sign-in tests submit the sign-in form with the mouse alone, although pressing Enter in the password field is meant to sign in too. If that key stopped working, these tests would still pass. Cover a keyboard submission with the right password, for the default unit, and with the wrong password, and keep the present cases. The wrong-password test also stops while the result message is still open. It should go on to dismiss that message, with Return in the keyboard case and with its button in the mouse case, and confirm that the operator is back on the sign-in page.

The `signIn` helper has one way to submit. It finds `loginSubmitButton`, types the credentials through `m_demo.typeCredentials` and clicks the button with `QTest::mouseClick`. Both the unit test and the wrong-password test go through this helper, so neither of them presses a key to submit. The sign-in screen is documented as signing in on Enter in "Senha", and operators at a counter probably use that more than the mouse.

The consequence is easy to see with the present default row. It passes 0, company id 1 and "Unidade Paulista", types ana@example.com and demo1234, and clicks. If the connection from the password field to the submit action were lost, this row would give the same result as before. The gap is in how the form is submitted, not in what is checked afterwards.

I therefore want the way of submitting to be part of the test data. A `bool` column named `withEnter` fits the existing `QTest::addColumn` table, and `signIn` takes the same flag as a third parameter. I prefer this to a separate keyboard test, because such a test would have to repeat the checks on the home shell, the footer, the store and the server session, or else check less. With the column, the keyboard row gets the same checks as the mouse rows. A dedicated enum would read a little better at the call, but both calls pass the fetched variable `withEnter`, so the name is there anyway and a plain `bool` needs no thought about meta types.

The two existing rows keep their names and values and get `false`. One new row, "default unit (SP), Enter", repeats 0, 1 and "Unidade Paulista" with `true`. I do not add a keyboard row for the second unit. The unit is picked after the credentials are accepted, so the choice does not depend on how the form was submitted, and another row would only add a start and stop of the demo.

The helper needs the password field to send the key to. I do not know its object name from this test, and I do not want to guess one or depend on the echo mode of the field. After `typeCredentials` has run, the field can be recognised by its content: it is the `QLineEdit` whose `text()` equals the password. `text()` returns the real characters even when the display is masked. For demo1234 or errada this cannot match the field that holds ana@example.com.

If no field holds the password, the lookup gives null and `QVERIFY(field)` records a failure in place of a crash. As the helper's own comment says, such a failure returns only from the helper, so the caller goes on and will probably time out as well. That is already how a missing submit button behaves. I also leave the `QVERIFY(submit)` check ahead of both paths, so the keyboard row still requires the button to exist.

The wrong-password test becomes data-driven with two rows, "submit button" and "Enter". Today it submits errada once by mouse, waits for a `ResultDialog`, and ends after checking that no string is stored under `authToken`. With the new data the same checks run for both rows, so a refusal reached through the keyboard is held to the same outcome: a message, no home page and no token.

That test also ends with the message still on screen, so it never shows that the operator can get back to the form. I extend it to close the dialog and then wait until `top<LoginPage>()` is non-null. While the dialog is the topmost entry that expression is null, so it can hold only once the dialog has gone. The existing check on `at(0)` is weaker in this respect, because it is already true with the dialog open. It stays where it is, since it describes the moment of refusal.

Closing follows the row: the mouse row clicks the dialog's `button()`, and the "Enter" row sends Return to the dialog, which is documented to press that button. Return goes to the dialog and not to the button, so that the dialog's own key handling is what gets exercised. A widget in a freshly shown layout may become visible only once events run, so I wait for the button to be visible and enabled first. The route may delete the dialog as it closes, so neither the dialog nor the button is touched after the key or the click.

The file's opening comment speaks of a single data-driven test and describes a wrong-password test that stops at the refusal, so it has to change too. The comment over the unit rows needs a sentence on the new column. No new include is needed, because `QLineEdit`, `QPushButton` and the dialog's header are already used or included here. The application itself should not need to change, as these cases only pin behaviour that it already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives the demo window through the real sign-in screen against the local back office. init
  * starts a fresh demo and cleanup stops it, so each test begins on the sign-in page. The
- * data-driven test signs in, picks a unit by button index when asked, and waits for the home
+ * chosen-unit test signs in, picks a unit by button index when asked, and waits for the home
  * shell. It then checks the footer labels, and checks that the stored company id and token match a
  * server session of that unit. The wrong-password test expects a result dialog, the sign-in page
- * still at the bottom of the navigator and no stored token.
+ * still at the bottom of the navigator and no stored token; closing the dialog must then lead back
+ * to the sign-in page. Both tests have rows that submit with the button and with Enter in the
+ * password field.
  */
 #include <QApplication>
 #include <nlohmann/json.hpp>
@@ -45,23 +47,27 @@
 
     // Each row gives the button index clicked in the unit dialog, the company id expected in the
     // store and the session, and the text shown both on that button and in the footer; the second
-    // row clicks companyButton1 and expects id 2.
+    // row clicks companyButton1 and expects id 2. withEnter submits the credentials with Enter in
+    // the password field instead of a click on the submit button.
     void signsInAndOpensTheChosenUnit_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<qint64>("companyId");
         QTest::addColumn<QString>("unitName");
-        QTest::newRow("default unit (SP)") << 0 << qint64(1) << "Unidade Paulista";
-        QTest::newRow("other unit (MG)") << 1 << qint64(2) << "Unidade Savassi";
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("default unit (SP)") << 0 << qint64(1) << "Unidade Paulista" << false;
+        QTest::newRow("other unit (MG)") << 1 << qint64(2) << "Unidade Savassi" << false;
+        QTest::newRow("default unit (SP), Enter") << 0 << qint64(1) << "Unidade Paulista" << true;
     }
     void signsInAndOpensTheChosenUnit()
     {
         QFETCH(int, unit);
         QFETCH(qint64, companyId);
         QFETCH(QString, unitName);
+        QFETCH(bool, withEnter);
 
         QVERIFY(top<LoginPage>());
-        signIn(QStringLiteral("ana@example.com"), QStringLiteral("demo1234"));
+        signIn(QStringLiteral("ana@example.com"), QStringLiteral("demo1234"), withEnter);
 
         // The demo operator works in two units, so sign-in asks which one.
         QTRY_VERIFY_WITH_TIMEOUT(top<HomePage>() || top<CompanySelectionDialog>(), 10000);
@@ -107,15 +113,37 @@
         QCOMPARE(store.read(QStringLiteral("professionals")).size(), std::size_t(4));
     }
 
+    // withEnter also decides how the result dialog is closed: with Return or with its button.
+    void wrongPasswordStaysAtSignIn_data()
+    {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("submit button") << false;
+        QTest::newRow("Enter") << true;
+    }
     void wrongPasswordStaysAtSignIn()
     {
-        signIn(QStringLiteral("ana@example.com"), QStringLiteral("errada"));
+        QFETCH(bool, withEnter);
+
+        signIn(QStringLiteral("ana@example.com"), QStringLiteral("errada"), withEnter);
         QTRY_VERIFY_WITH_TIMEOUT(m_demo.window().findChild<ResultDialog *>(), 10000);
         // The sign-in page still sits at the bottom of the navigator stack.
         QVERIFY(m_demo.window().navigator()->at(0) && qobject_cast<LoginPage *>(m_demo.window().navigator()->at(0)));
         QVERIFY(!m_demo.window().findChild<HomePage *>());
         // A failed sign-in must leave authToken absent or at least not a string.
         QVERIFY(!StorePolicy::store().read(QStringLiteral("authToken")).is_string());
+
+        auto *dialog = m_demo.window().findChild<ResultDialog *>();
+        QVERIFY(dialog);
+        QPushButton *button = dialog->button();
+        // The button may become visible only once events run.
+        QTRY_VERIFY(button->isVisible() && button->isEnabled());
+        // Closing may delete the dialog, so neither pointer is used after this.
+        if (withEnter)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        // With the dialog gone the operator is back on the sign-in page.
+        QTRY_VERIFY(top<LoginPage>());
     }
 
 private:
@@ -127,14 +155,32 @@
         return qobject_cast<T *>(m_demo.window().navigator()->top());
     }
 
-    void signIn(const QString &email, const QString &password)
+    // The text field of the window that holds text, or null when none does.
+    QLineEdit *fieldHolding(const QString &text) const
+    {
+        const auto fields = m_demo.window().findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->text() == text)
+                return field;
+        }
+        return nullptr;
+    }
+
+    void signIn(const QString &email, const QString &password, bool withEnter)
     {
         // A failed QVERIFY here returns only from this helper: the failure is recorded, but the
         // caller goes on.
         auto *submit = m_demo.window().findChild<QWidget *>(QStringLiteral("loginSubmitButton"));
         QVERIFY(submit);
         m_demo.typeCredentials(email, password);
-        QTest::mouseClick(submit, Qt::LeftButton);
+        if (!withEnter) {
+            QTest::mouseClick(submit, Qt::LeftButton);
+            return;
+        }
+        // The password field is known by the password just typed into it.
+        QLineEdit *field = fieldHolding(password);
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // One demo per test object, started and stopped around each test and data row.
